Calling SetupSession directly checks for an existing session and creates a new one without owning the engine's lifetime. It can therefore race with a connect, a stop or another SetupSession on a different thread. Make a direct call safe against these, so that it never reads or replaces a session that another thread is creating or deleting. Connecting must keep working as it does now, with the same results and log lines.

SetupSession tests Session() against null, validates the coordinate system and then calls m_EngineLifecycle.SetUpSession. Nothing in its body takes ownership of the lifetime, although EngineLifecycle states that the caller of SetUpSession owns it and that only the owner creates and deletes the session. Connect satisfies this rule because it constructs a LifecycleOwner before it calls SetupSession. A direct call, which the tests make and the public interface allows, does not satisfy it. The session is held in a plain unique_ptr, so the unprotected null check and the later assignment are a data race with any thread that is starting or stopping the engine.

Two interleavings show the effect. Suppose two threads call SetupSession together with valid axes and no session yet. Today both can read null, pass the check and enter SetUpSession, so both may get SdkResult_Success while one session replaces the other without synchronisation. With ownership taken first, one thread gets SdkResult_Success, and the other then finds the session and gets SdkResult_FunctionCalledAtWrongTime. Suppose instead that one thread is stopping the engine while another calls SetupSession. Today the second thread can still see the old pointer and answer SdkResult_FunctionCalledAtWrongTime for a session that is about to disappear. Afterwards it waits for the stop to finish, sees null and succeeds.

The obvious fix, constructing an owner inside SetupSession, is not enough on its own, because Connect calls SetupSession while it already holds one. EngineLifecycle offers Start and Stop both with an Owner parameter and without one, which suggests that ownership is not meant to be taken twice on one thread, and a nested attempt would probably deadlock. Releasing ownership in Connect between the session and the start would avoid that, but it would let another thread in between the two steps. I therefore follow the same pair pattern: the session work moves into a file-local function, SetUpSessionAsOwner, which receives the caller's owner. SetupSession takes ownership and forwards to it, while Connect passes the owner it already has. A file-local function also leaves the class interface alone.

The order of the checks stays the same: missing coordinate system, existing session, no valid axis, then the warning for settings that are not valid. Their tags, texts and result codes stay too, so a single-threaded caller notices no difference. What does change is that a direct call now waits for a start or stop in flight. It must therefore not be made from an engine thread that a stop is joining. The exported connect calls go through Connect, so this probably affects only code that uses the class directly.

A test can hold a start in flight through the sleepMilliseconds function of the Uptime given to the constructor, with readMilliseconds reporting less than the minimal uptime. A SetupSession on a second thread should not return until the sleep is released, and should then give SdkResult_FunctionCalledAtWrongTime. A second test should run two direct calls at once and expect exactly one SdkResult_Success. An ordinary connect should still succeed, which would expose a nested ownership at once.

@@ -135,32 +135,47 @@
     StopServices();
 }
 
-SdkResult HubraLiteConnection::SetupSession()
-{
-    if (!IsCoordinateSystemGiven())
+namespace
+{
+// Builds the session from the connection's coordinate-system request. The
+// caller owns the lifetime: the check for a session and its creation are one
+// step to every other thread that starts or stops the engine.
+SdkResult SetUpSessionAsOwner(EngineLifecycle& lifecycle,
+                              const EngineLifecycle::Owner& /*owner*/,
+                              const KalvoSDK::HubraConnection& connection)
+{
+    if (!connection.IsCoordinateSystemGiven())
     {
         KalvoSDK::Log::Error("SetupSession", "No coordinate system was given; initialize one before connecting.");
         return SdkResult_NoSession;
     }
-    if (Session() != nullptr)
+    if (lifecycle.GetSession() != nullptr)
     {
         KalvoSDK::Log::Error("SetupSession", "A session exists already.");
         return SdkResult_FunctionCalledAtWrongTime;
     }
-    if (!HasAnyValidAxis(*this))
+    if (!HasAnyValidAxis(connection))
     {
         KalvoSDK::Log::Error("SetupSession",
                              "The coordinate system given has no valid axis (left at its defaults?); give the "
                              "application's axes before connecting.");
         return SdkResult_InvalidArgument;
     }
-    const CoordinateSystem::Settings settings = SettingsFromRequest(*this);
+    const CoordinateSystem::Settings settings = SettingsFromRequest(connection);
     if (!settings.IsValid())
     {
         KalvoSDK::Log::Warn("SetupSession",
                             "The coordinate system given is not valid; positions and rotations pass unconverted.");
     }
-    return m_EngineLifecycle.SetUpSession(settings, UsesWorldCoordinates());
+    return lifecycle.SetUpSession(settings, connection.UsesWorldCoordinates());
+}
+} // namespace
+
+SdkResult HubraLiteConnection::SetupSession()
+{
+    // Waits for a start or stop in flight on another thread.
+    const LifecycleOwner owner(m_EngineLifecycle.GetLifetime());
+    return SetUpSessionAsOwner(m_EngineLifecycle, owner, *this);
 }
 
 bool HubraLiteConnection::StartServices()
@@ -213,12 +228,14 @@
 {
     {
         // This edition has no remote hosts: connecting starts the engine here.
+        // One ownership covers the session and the start, so that no other
+        // thread comes between them.
         const LifecycleOwner owner(m_EngineLifecycle.GetLifetime());
         if (m_EngineLifecycle.IsStoppedForGood(owner))
         {
             return SdkResult_FunctionCalledAtWrongTime;
         }
-        const SdkResult result = SetupSession();
+        const SdkResult result = SetUpSessionAsOwner(m_EngineLifecycle, owner, *this);
         if (result != SdkResult_Success)
         {
             return result;
